The coordinate-transform measurement accepts a distance event even when the instrument has no value for an angle or a distance. The no-value markers are then used as if they had been measured. The origin, the +X point or a displayed point can end up at the instrument's own position, with nothing to warn the surveyor. An event with a missing value should not advance the measurement or replace the displayed point. The surveyor should be told that there is no measured value and asked to measure again. Complete sightings must work as they do today.

On event codes 20 and 22, `OnInstEvent` stops the distance measurement and returns early if `m_state` is below 1. Otherwise it builds `m_sighting` straight from two angle getters and three distance getters, then posts `WM_TSPAGE`. `OnPageRequest` ignores its parameters and calls `Step`. Nothing between the getters and `Step` asks whether the instrument had any values to give.

The instrument interface does say when it has none: an angle getter answers -1 and a distance getter answers 1e-37. These are ordinary numbers to the compiler, so the present code multiplies the first by 16 and subtracts the target height from the last distance. What comes out looks like a normal sighting. I don't know how often the instrument library raises code 20 or 22 without data, but its contract allows the getters to answer that way, and the page should respect that.

The consequences are bad because they are silent. According to the calculation header, a local point is HD cos HA, HD sin HA and VD, with the instrument at zero. A distance of 1e-37 therefore puts the point at the instrument in plan. Taken as the origin, it shifts every later result. Taken as the +X point, it turns the axis towards the instrument, and the calculation probably doesn't refuse it, because `XfmSetAxis` fails only when both points share a plan position. In state 3 it replaces the displayed point with a meaningless one.

Take state 1 with a target height of 1.500, angles 0 and 324000, and all three distances at 1e-37. The present lines store angles 0 and 5184000, two distances of 1e-37 and a vertical distance of -1.500, then post a step, so the instrument's own plan position becomes the origin. With the check in place, `m_sighting` keeps its earlier contents, the posted message carries `kPageNoSighting`, a box appears and the page still waits for the origin.

Compare a genuine reading with angles 162000 and 324000, distances 20.000 and 20.000, and a vertical distance of 0.000. Both the present and the new lines store 2592000, 5184000, 20.000, 20.000 and -1.500, and both post a message that leads to `Step`. The vertical value is again -1.500, the same as in the empty case. That shows why the check has to look at the raw answers: once the target height has been subtracted, the marker can't be recognised any more.

So I put the reading in one file-local function, `ReadSighting`, which fetches the five values, compares them with the markers, and only then scales the angles and subtracts the target height. I check all five values, not just those the local point seems to need, because all five go into the record and a partly filled one shouldn't pass for a sighting. Exact comparison is right for 1e-37: it is a fixed marker, not a computed result, and a tolerance would start rejecting a true vertical distance of 0.000.

Dropping an incomplete event without a word would be simpler, but it isn't good enough. While the page waits for the origin or the +X point, the unchanged prompt at least hints that nothing happened. In state 3 the previous coordinates would stay on the display, and the surveyor could easily read them as belonging to the new point. A box asking for another measurement removes that doubt. `CalcErrorBox` is the wrong one to use, since no calculation has failed here.

The box must not open directly from `OnInstEvent`, because the existing comment there explains that the message is posted so that the instrument event returns first. I keep that rule and let the `wParam` of `WM_TSPAGE` tell the two cases apart. Zero stays the request to step, as it is today, and one asks for the box. `OnPageRequest` compares against that single value and steps for anything else, so a request with any other `wParam` behaves as before. `HeldBox` already shows a message inside the instrument's keyboard hold, so it fits.

Order in the queue matters too. A complete event may have posted its step, and an incomplete one may arrive before that step runs. `ReadSighting` therefore writes to its output only on success, so the waiting step still finds the good values. Events in state 0 are still dropped before anything is read, which means no box appears while the height is being entered. The comment at the top of the file describes the flow from event to step, so it has to mention the new outcome.

A test should drive the page with a substitute instrument and blank one value at a time, checking in states 1, 2 and 3 that `state()` and `point()` stay as they were and that the box is requested. It should use a non-zero target height, to catch a check made after the subtraction. It should also confirm that a complete reading with a vertical distance of 0.000 is accepted, and that a good event followed at once by an empty one still advances exactly one step with the good values.

@@ -2,9 +2,11 @@
  * Walks the surveyor through a coordinate-transform measurement as a small state machine: 0 asks
  * for the origin height, 1 waits for the origin, 2 for the +X point, and 3 shows results.
  * Instrument events fill m_sighting and post WM_TSPAGE, whose handler calls Step; Step turns the
- * sighting into a local point and moves the state on. UpdateButtons and PaintContent both read
- * m_state, so it is changed before they run. State 3 has no exit but closing the page: each new
- * sighting replaces the displayed point while origin and axis stay.
+ * sighting into a local point and moves the state on. An event that lacks a value leaves
+ * m_sighting and the state alone, and its WM_TSPAGE asks for a box instead of a step.
+ * UpdateButtons and PaintContent both read m_state, so it is changed before they run. State 3 has
+ * no exit but closing the page: each new sighting replaces the displayed point while origin and
+ * axis stay.
  */
 #include "shell/tstab/functions/xfm_obs_dialog.h"
 
@@ -27,7 +29,35 @@
 constexpr double kLowestStationHeight = -9999.999;
 constexpr double kHighestStationHeight = 9999.999;
 
+// What the instrument interface answers when it has no value.
+constexpr int kMissingAngle = -1;
+constexpr double kMissingDist = 1e-37;
+
+// wParam of the WM_TSPAGE that the page posts to itself.
+constexpr WPARAM kPageStep = 0;
+constexpr WPARAM kPageNoSighting = 1;
+
 double g_origins[2]{}; // tab, menu
+
+// Reads the instrument's values into *sighting. False, with *sighting untouched, when one of them
+// is missing. The check comes before the arithmetic, which would make a missing value look like a
+// measured one.
+bool ReadSighting(double targetHeight, NCogoAngDist* sighting) {
+    const int ha = TSLINKGetAngleData(1);
+    const int va = TSLINKGetAngleData(3);
+    const double sd = TSLINKGetDistData(4);
+    const double hd = TSLINKGetDistData(5);
+    const double vd = TSLINKGetDistData(6);
+    if (ha == kMissingAngle || va == kMissingAngle)
+        return false;
+    if (sd == kMissingDist || hd == kMissingDist || vd == kMissingDist)
+        return false;
+    // Angles are scaled by 16 for NCogoAngDist. The target height comes off the vertical distance
+    // here, so later steps work with the ground point: a reading of 2.000 with a target height of
+    // 1.500 is kept as 0.500.
+    *sighting = NCogoAngDist{ha * 16, va * 16, sd, hd, vd - targetHeight};
+    return true;
+}
 
 } // namespace
 
@@ -155,22 +185,25 @@
         // a sighting.
         if (m_state < 1)
             return 0;
-        // Angles are scaled by 16 for NCogoAngDist. The target height comes off the vertical
-        // distance here, so later steps work with the ground point: a reading of 2.000 with a
-        // target height of 1.500 is kept as 0.500.
-        m_sighting =
-            NCogoAngDist{TSLINKGetAngleData(1) * 16, TSLINKGetAngleData(3) * 16, TSLINKGetDistData(4),
-                         TSLINKGetDistData(5), TSLINKGetDistData(6) - m_targetHeight};
-        // Posted, not called, so the instrument event returns before Step runs and possibly opens
-        // an error box.
-        PostMessage(WM_TSPAGE, 0, 0);
+        // An incomplete reading leaves m_sighting as it was: the step of an earlier sighting may
+        // still be waiting in the queue.
+        const bool complete = ReadSighting(m_targetHeight, &m_sighting);
+        // Posted, not called, so the instrument event returns before Step runs or an error box
+        // opens.
+        PostMessage(WM_TSPAGE, complete ? kPageStep : kPageNoSighting, 0);
     } else if ((code == 40 || code == 41) && m_state >= 1) {
         TSLINKStartDistWithAve(m_count);
     }
     return 0;
 }
 
-LRESULT XfmObsDialog::OnPageRequest(WPARAM, LPARAM) {
+LRESULT XfmObsDialog::OnPageRequest(WPARAM wParam, LPARAM) {
+    if (wParam == kPageNoSighting) {
+        // Said aloud because in state 3 the display still shows the point before, which could be
+        // taken for the new one.
+        HeldBox(u"測定値がありません。再度測距してください。", u"測距エラー", MB_ICONSTOP);
+        return 0;
+    }
     Step();
     return 0;
 }
